While a boat stands at an island, its time bar stays plain green until it turns red in the last seconds of the stop, so the colour gives no earlier sign that time is running short. For an island in view, the bar should shift gradually from green through yellow towards red as those last seconds approach. The existing red warning and the green bar while sailing should stay.

During a stop, `atStop` refreshes the bar for an island in view by setting the fill of `imgBar` and the seconds in `txtTm`. That block sets no colour. The colour comes from two other moments: `sail` makes the bar green on every sailing frame, and, as the comment there says, `atStop` makes it red in the last seconds. A player therefore sees one sudden jump, and only the length of the bar and the number tell a fresh stop from one that is nearly over.

I want the colour to move with the time, so the natural place is the same in-view block, next to the fill and the text. Like them, it is purely visual, so it needs no refresh out of view and no stored state: it follows from `stopLessTm` on any frame, and a bar that scrolls back into view is correct at its next refresh. The scale should not simply reuse the fill share. The fill reaches zero at departure, while the warning begins earlier, at `boatmanGoLastLessTm`. I measure the share from there instead, so that the blend arrives at red just as the last seconds begin and there is no visible jump between the two.

Take a stop of 20 seconds whose last-seconds limit is 5. With 12.5 seconds left, the block now sets a fill of 0.625 and leaves the bar green. With the blend, the share is 7.5 of 15, or 0.5, which gives red 1 and green 1, a full yellow. With 8.75 seconds left, the share is 0.25, so red stays at 1 and green drops to 0.5, an orange. Right after arrival the share is close to 1 and the bar is still practically green, so it follows on smoothly from the colour it had while sailing.

At or below the limit, the block must leave the colour alone. The red is probably set together with the alarm pictures, and that warning should stay as it is, also for an island out of view. The condition `stopLessTm > hurryTm` takes care of this. If the configured stop is no longer than the limit, the span is zero or negative. The helper then returns red instead of dividing by it, although in normal play the condition already excludes that case. Clamping the share keeps both channels between 0 and 1 even if `stopLessTm` is somehow above the configured stop time. The comment in `sail` speaks only of undoing the red bar and the swapped alarm pictures, so it has to cover the other colours too, while its reset to green remains right as it stands.

A test should hold a boat at an open island in view and check the bar for yellow halfway to the limit, and for more red than green at a quarter of the span. It should also check that the bar is red in the last seconds and green again once the boat sails. For an island out of view, the bar should keep its green until the warning. I expect no caller to be affected, because the new function is local to this source file and the timing of the stop does not change.

@@ -31,6 +31,22 @@
 #include "world/WorldLayout.h"
 #include "world/WorldMath.h"
 #include "world/WorldRegistry.h"
+
+namespace {
+
+// The colour of the time bar before the last seconds of a stop: green on arrival, yellow halfway
+// and red once only `hurryTm` seconds are left. For a stop of 20 seconds with a hurryTm of 5, the
+// bar is yellow at 12.5 seconds and orange at 8.75.
+engine::Color stopBarColor(float lessTm, float stopTm, float hurryTm) {
+    const float span = stopTm - hurryTm;
+    // A stop no longer than its last seconds has nothing to blend over and counts as red.
+    const float share = span > 0 ? std::clamp((lessTm - hurryTm) / span, 0.f, 1.f) : 0.f;
+    // Red rises to full over the first half, then green falls over the second, so the middle is a
+    // bright yellow and not a dark mixture.
+    return {std::min(1.f, 2 * (1 - share)), std::min(1.f, 2 * share), 0, 1};
+}
+
+}  // namespace
 
 void Pre_Boat::read(const engine::SceneReader& r) {
     r.nodeRef("bar", bar);
@@ -176,8 +192,8 @@
         onEndPosition();
         return;
     }
-    // Undoes the red bar and the swapped alarm pictures that atStop sets in the last seconds of a
-    // stop.
+    // Undoes what atStop changes during a stop: the bar's shift from green to red, and the alarm
+    // pictures swapped in the last seconds.
     setBarColor({0, 1, 0, 1});
     wv::show(imgalarm, true);
     wv::show(naozhong, false);
@@ -258,6 +274,10 @@
     if (stopIsland && stopIsland->inView) {
         wv::setFill(imgBar, cst.boatStopIslandTm > 0 ? stopLessTm / cst.boatStopIslandTm : 0.f);
         wv::setText(txtTm, std::to_string(static_cast<long long>(std::round(stopLessTm))) + "s");
+        // The colour closes in on red until the last seconds begin. From then on it is left alone,
+        // because the warning sets the red itself, in view or not.
+        const float hurryTm = static_cast<float>(cst.boatmanGoLastLessTm);
+        if (stopLessTm > hurryTm) setBarColor(stopBarColor(stopLessTm, cst.boatStopIslandTm, hurryTm));
     }
     if (stopLessTm <= 0) {
         startFromIsland();
